When Subcircuit Data refuses an edited text on OK, the user gets a message and is left to find the fault alone. The dialog stays open, but nothing shows where the correction belongs, which is tedious in a long subcircuit. After the message for a missing beginning, a name that does not start with X, or a missing ending, the text field should have the focus and be scrolled to the relevant place: the start of the text, the subcircuit's name (selected), or the end of the text. After any other save error, focus and selection should stay as they are.

When `SaveSubcircuitText` returns a nonzero message id, `Save` calls `ShowModelFileMessage` and returns. The dialog stays open with the edited text, so nothing typed is lost, but the text field itself is not touched. The focus is probably still on the OK button when the message box closes. The user has to click into the field and look for the line the message was about.

The message id already says enough to do better. The subcircuit text check has three results that concern the text itself: `IDS_SUBCKT_NO_BEGINNING`, `IDS_SUBCKT_NAME_NOT_X` and `IDS_SUBCKT_NO_ENDING`. Each has a natural place: a missing header belongs at the start, a wrong name is the word after ".SUBCKT", and a missing end line belongs after the last line. The other ids concern the file, for example one that is damaged or read-only, and no position in the text would help there. `FindTextFault` therefore returns false for them, and `ShowTextFault` leaves the focus and the selection alone.

Having the check return a position would be the more exact design, but `CheckSubcircuitText` returns only an id, and its interface serves the rest of the program. Mapping the id to a place inside the dialog needs no change there. The cost is a small second search for the header. That search only chooses what to select and never decides whether a text is valid, so a disagreement with the check could at worst put the selection in an unhelpful place.

Take the edited text ".SUBCKT AMP 1 2 3", CR LF, "R1 1 2 1K", CR LF, ".ENDS AMP", and suppose the save answers `IDS_SUBCKT_NAME_NOT_X`. Under the present lines the message appears and the selection stays wherever it was. With the new lines `FindSubcircuitName` finds the header at position 0, skips its seven characters and the blank, and returns 8 to 11. "AMP" is then selected, and typing replaces it. If a comment line "* amp" with its CR LF stands above the header, everything moves by seven characters and the range becomes 15 to 18.

For a missing ending, take ".SUBCKT XAMP 1 2", CR LF, "R1 1 2 1K". That is 16 characters, 2 for the line end and 9 more, so the text is 27 characters long. When the save answers `IDS_SUBCKT_NO_ENDING`, the range is 27 to 27, which puts the caret directly after "1K", where the user can press Enter and type the end line. `IDS_SUBCKT_NO_BEGINNING` gives 0 to 0, so the caret stands in front of the first character. Today neither case moves the caret.

The header search has a few edge cases. It compares against an upper-cased copy, so ".subckt" is found too, and the positions still fit the original because the length does not change. Only a line that begins with the keyword counts, after optional blanks or tabs, so a comment mentioning ".SUBCKT" is passed over. A header without a name gives an empty range after the keyword and any blanks behind it, which is where the name is missing. If no line begins with the keyword, the range falls back to the start of the text.

The order of the window messages matters. The focus has to move after the message box has closed, because the closing box gives activation back to the dialog. I use `WM_NEXTDLGCTL` rather than `SetFocus`, since it also keeps the dialog's default button state right. Moving the focus that way can select the whole contents of an edit control, so `EM_SETSEL` has to come afterwards, or the chosen range would be lost. `EM_SCROLLCARET` comes last and brings the caret into view in a long text.

The positions are counted in the string that `Save` has just read from the control, so they refer to what the user sees, CR LF pairs included. In a single-byte code page each byte is one character and the numbers match what `EM_SETSEL` expects. In a multi-byte code page, double-byte characters ahead of the name could shift the selection. SPICE text is practically always plain ASCII, so I accept that; the effect would be a misplaced highlight and never a changed text.

A test should drive the dialog with each of the three faulty texts, read the selection back with `EM_GETSEL`, and expect 8 to 11, 27 to 27 and 0 to 0 for texts like those above. It should also cover a lower-case header, a comment line above the header and a header without a name. One more case should make the save fail for a file reason and check that the selection is unchanged. The result of the dialog is unaffected: a refused save still returns before the letters in `ModelSelection` are cleared.

@@ -1,5 +1,8 @@
 // Subcircuit Data (SUBCIRCUITDATA): the selected subcircuit as text, saved
-// back into its file on OK.
+// back into its file on OK. When the check of the text refuses it, the editor
+// goes to the place that needs the correction.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "analog/analog_state.h"
@@ -20,6 +23,47 @@
 };
 SubcircuitSession Session;
 
+// A stretch of the edited text by its character positions; empty for a bare caret.
+struct TextRange {
+    size_t first, last;
+};
+
+// The name after the first ".SUBCKT" that begins a line, in either case; the start of the text
+// when no line begins with it.
+TextRange FindSubcircuitName(const std::string& text)
+{
+    const std::string header = ".SUBCKT";
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t line = 0;
+    while (line < upper.size()) {
+        const size_t start = upper.find_first_not_of(" \t", line);
+        if (start == std::string::npos) break;
+        if (upper.compare(start, header.size(), header) == 0) {
+            size_t first = upper.find_first_not_of(" \t", start + header.size());
+            if (first == std::string::npos) first = upper.size();
+            size_t last = upper.find_first_of(" \t\r\n", first);
+            if (last == std::string::npos) last = upper.size();
+            return TextRange{first, last};
+        }
+        const size_t end = upper.find('\n', start);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return TextRange{0, 0};
+}
+
+// The place in the text that message id is about; false when it is not about the text.
+bool FindTextFault(int id, const std::string& text, TextRange* range)
+{
+    switch (id) {
+    case IDS_SUBCKT_NO_BEGINNING: *range = TextRange{0, 0}; return true;
+    case IDS_SUBCKT_NAME_NOT_X: *range = FindSubcircuitName(text); return true;
+    case IDS_SUBCKT_NO_ENDING: *range = TextRange{text.size(), text.size()}; return true;
+    default: return false;
+    }
+}
+
 bool Open(HWND dialog)
 {
     // The session outlives the dialog, so the text and path of an earlier opening are dropped
@@ -34,6 +78,18 @@
     SendDlgItemMessageA(dialog, IDC_SUBCIRCUITDATA_TEXT, EM_LIMITTEXT, kSubcircuitTextMax, 0);
     SetDlgItemTextA(dialog, IDC_SUBCIRCUITDATA_TEXT, Session.loaded.c_str());
     return true;
+}
+
+// Puts the focus and the selection on the place that message id is about, if it has one.
+void ShowTextFault(HWND dialog, int id, const std::string& text)
+{
+    TextRange range;
+    if (!FindTextFault(id, text, &range)) return;
+    const HWND editor = GetDlgItem(dialog, IDC_SUBCIRCUITDATA_TEXT);
+    // The focus goes first: a dialog may select an edit control's whole text when it moves there.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(editor), TRUE);
+    SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
 void Save(HWND dialog)
@@ -54,10 +110,11 @@
         return;
     }
     const int result = SaveSubcircuitText(dialog, edited, Session.loaded, Session.path, letter);
-    // A failed save leaves the dialog open with the edited text, and the letters stay for another
-    // try.
+    // A failed save leaves the dialog open with the edited text, at the fault when the text has
+    // one, and the letters stay for another try.
     if (result) {
         ShowModelFileMessage(dialog, result);
+        ShowTextFault(dialog, result, edited);
         return;
     }
     ModelSelection.polarity = 0;
